When a pattern has an N among its first symbols, init_search gives up on the acceleration table and extends the whole pattern symbol by symbol, even if a long stretch of A, C, G and T follows. Let such patterns benefit from the table too, because stretches of reference text can contain N. The resulting ranges must stay exactly as they are today, including those of absent patterns.

Today init_search consults the table for only one window, the first k symbols of the pattern. If any of them has code 4 or above, plain becomes false, i stays 0, and the final loop calls add_symbol for the entire length. The table can only answer windows made of A, C, G and T, but nothing ties it to the front of the pattern. The search is bidirectional, so it can start from a later window and grow to the left as well as to the right. The mapper's full extender passes init_search a pattern called left_end_reference, which is probably reference text, so an N near its front is plausible.

I therefore look for the first run of k plain symbols, load its ranges from the table, prepend the symbols before it with direction 1, and let the existing loop append the rest. Take k = 3 and the pattern N A C G T, codes 4, 0, 1, 2, 3. The present code makes five add_symbol calls from the full ranges. With the new code the window starts at position 1, v is 1 and e is 13, so fields 13 to 15 give the ranges of ACG. One left step adds the N and one right step adds the T. When the first k symbols are plain, the window starts at 0, no left step runs, and the path is the one used today.

Absent patterns need care. Two non-empty searches for the same pattern have the same ranges whatever the order of the steps, but an empty range keeps a begin that depends on that order, and equal compares all four bounds. If the left extension ends empty, I reset to the full ranges and run the pattern left to right as before. If it ends non-empty, the ranges match what the left-to-right search holds at that point, so the remaining right steps behave as they do now, even if one of them empties the ranges.

The restart should not make hopeless patterns expensive. Prepending before appending helps here, because the symbol just left of a later window is always an N. If that N matches nothing, the attempt stops after three table reads and one step. Appending first could waste many steps before meeting the N. I leave separators out: a code 5 before a complete window keeps the symbol-by-symbol path, since prepending one relies on how the reversed array orders separator rows, which would have to be checked first. A pattern with no plain run of k symbols, such as A C N at k = 3, also stays on that path.

A test should compare all four bounds and the length against a matcher without a table. It should cover an N at the first position, several Ns before the window, an N directly after k - 1 plain symbols, a separator at the front, and patterns that are absent because of the N, the window or a later symbol. The signature and the table layout stay the same, so callers need no change.

@@ -23,6 +23,18 @@
   uint32_t index;
   uint32_t sequence_id;
 };
+
+// Start of the first k symbols in a row that are all A, C, G or T, or -1 when pattern has no such
+// window. Ns before the window are passed over; a separator before its end gives -1.
+int first_plain_window(const unsigned char *pattern, int length, int k) {
+  int start = 0;
+  for (int j = 0; j < length; j++) {
+    if (pattern[j] > 4) return -1;
+    if (pattern[j] == 4) start = j + 1;
+    else if (j - start + 1 == k) return start;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -129,24 +141,18 @@
   // With no table, or a pattern shorter than the depth, every symbol is added one at a time from
   // the full ranges.
   if (k >= 1 && length >= k) {
-    uint64_t v = 0;
-    bool plain = true;
-    for (int j = 0; j < k; j++) {
-      // An N or separator (code 4 or above) among the first k symbols abandons the table, and the
-      // whole pattern is extended symbol by symbol.
-      if (pattern[j] >= 4) {
-        plain = false;
-        break;
-      }
+    // Without a usable window the whole pattern is extended symbol by symbol.
+    const int start = first_plain_window(pattern, length, k);
+    if (start >= 0) {
+      const unsigned char *window = pattern + start;
       // Only the first k - 1 symbols form v; the last one picks the pair of fields within that
       // prefix's nine.
-      if (j < k - 1) v = 4 * v + pattern[j];
-    }
-    if (plain) {
-      // Example with k = 2 and pattern C G (codes 1, 2): v = 1 and e = 9 + 4 = 13. Fields 13 and
+      uint64_t v = 0;
+      for (int j = 0; j < k - 1; j++) v = 4 * v + window[j];
+      // Example with k = 2 and window C G (codes 1, 2): v = 1 and e = 9 + 4 = 13. Fields 13 and
       // 14 give the reverse and forward begins of CG, and field 15, the reverse begin of CT, ends
       // the reverse range of CG.
-      const uint64_t e = 9 * v + 2 * pattern[k - 1];
+      const uint64_t e = 9 * v + 2 * window[k - 1];
       const uint64_t reverse_begin = table_->get(e);
       const uint64_t forward_begin = table_->get(e + 1);
       const uint64_t reverse_end = table_->get(e + 2);
@@ -155,7 +161,16 @@
       // from the reverse length.
       search->forward = {forward_begin, forward_begin + (reverse_end - reverse_begin)};
       search->length = k;
-      i = k;
+      // Symbols before the window are prepended from right to left. The one next to the window is
+      // an N, so a pattern whose N matches nothing stops after one step.
+      for (int j = start - 1; j >= 0 && search->count() > 0; j--) search->add_symbol(1, pattern[j]);
+      if (start > 0 && search->count() == 0) {
+        // The bounds of an empty range depend on the order of the steps, so an absent pattern
+        // starts over and gets the bounds of the left-to-right search.
+        init_search_empty(search);
+      } else {
+        i = start + k;
+      }
     }
   }
   for (; i < length; i++) search->add_symbol(0, pattern[i]);
